The HVAC tests exercise the ordinary status request, but not the poll that the control page uses for the same status. A poll turn should ask once, show the temperature the controller measures at that moment, and stay quiet when no answer is taken. Please cover this, including a silent controller and a closed window, so that a poll that starts retrying or showing message boxes is noticed.

PollAirConditionStatus is declared next to ReadAirConditionStatus as the same request made as one turn of the control page's poll: one try and no message. The ordinary request makes up to 4 tries and then shows its time-out text. That difference is the whole reason for the poll to exist, yet no test here calls it. If the poll picked up the ordinary retry count or its message, a page left open beside a controller that is switched off would keep sending extra frames and opening boxes, and these tests would still pass.

I want two tests, because a turn that is answered and a turn that is not answered promise different things. The answered one runs against the simulated 2100 through the loop transport instead of handing a made-up reply to the dispatcher. Only a real call shows that the poll sends 0xEC50 without a payload and that its answer reaches the window. The preset controller measures 23.1 degrees, so the first poll should send one frame and leave Shown holding "23.1". I then store 01 18 01 0d 02 00 as the device's status. The tenths are 0x010d, which is 269, so the second poll should bring the frame count to two and append "26.9". A single poll could not tell a fresh reading from a repeated one, whereas two different values in order can.

The unanswered test needs two situations, since they fail at different points. With Silent set, the device never replies. With the window closed, the device does reply, but the reply entry has no window to work for and should take nothing. In both situations I expect one frame, and both Messages and Errors empty. For the silent device I also check that Shown stays empty, so that no temperature appears without a reading. The device has to answer again before the window is closed, otherwise the second half would only repeat the first. Restart between the two halves clears the frames and messages, so each count of one belongs to its own call.

Adding the poll to a table of ordinary requests would be shorter, but it does not fit well: the poll returns a TPollRead and not a bool, and its silence has to be judged by one frame and no text. I discard the TPollRead explicitly and check the effects that the declaration promises, namely the frames, the temperature and the absence of messages. The returned value itself therefore stays unchecked in these tests, which I accept because its meaning belongs to the shared poll code.

The check on ModifyAirConditionMode that expects the error "lost(ModifyAirConditionMode)" stays as it is, and the unanswered test follows it. No helper or header has to change, because the fixture's loop, window and Restart already provide what both tests need. I deliberately assert no duration for the unanswered turn: the declaration promises one try, and the frame count pins that down directly.

@@ -176,6 +176,26 @@
     }
 }
 
+// The control page's poll sends the status request once a turn, and the page follows the device:
+// the second turn must show the new measurement, not the first one again.
+TEST_F(AirCondition, EachPollAsksOnceAndShowsWhatTheDeviceMeasuresNow)
+{
+    static_cast<void>(PollAirConditionStatus(Sub, Hvac));
+    ASSERT_EQ(loop.Frames.size(), 1u);
+    const TSent sent(loop.Frames[0]);
+    EXPECT_EQ(sent.View.OperationCode(), 0xEC50);
+    EXPECT_EQ(sent.View.TargetDeviceID(), Hvac);
+    EXPECT_TRUE(sent.Payload.isEmpty());
+    EXPECT_EQ(window->Shown, QStringList{QStringLiteral("23.1")});
+
+    // The tenths are now 0x010d = 269.
+    Device(Hvac).Memory[SimAirStatus] = QByteArray::fromHex("0118010d0200");
+    static_cast<void>(PollAirConditionStatus(Sub, Hvac));
+    EXPECT_EQ(loop.Frames.size(), 2u);
+    EXPECT_EQ(window->Shown, (QStringList{QStringLiteral("23.1"), QStringLiteral("26.9")}));
+    EXPECT_EQ(TestMessages().Messages, QStringList());
+}
+
 // A reply can end in three ways: f8 sets LastReplyCommand, f5 sets only IsReplyFail, and another
 // status or an empty payload changes neither, so the request would go on waiting. The switch
 // answer is taken although it names switch 2 while CurSwitchNo is 1: the number is not compared
@@ -286,6 +306,27 @@
     EXPECT_EQ(TestMessages().Errors, QStringList{QStringLiteral("lost(ModifyAirConditionMode)")});
 }
 
+// Unlike the requests above, a poll turn without an accepted answer is over after one frame and
+// shows no box.
+TEST_F(AirCondition, AnUnansweredPollEndsAfterOneFrameWithoutAMessage)
+{
+    Device(Hvac).Silent = true;
+    static_cast<void>(PollAirConditionStatus(Sub, Hvac));
+    EXPECT_EQ(loop.Frames.size(), 1u);
+    EXPECT_EQ(window->Shown, QStringList());
+    EXPECT_EQ(TestMessages().Messages, QStringList());
+    EXPECT_EQ(TestMessages().Errors, QStringList());
+
+    // The device answers again, but with the window closed the entry takes nothing.
+    Device(Hvac).Silent = false;
+    window.reset();
+    Restart();
+    static_cast<void>(PollAirConditionStatus(Sub, Hvac));
+    EXPECT_EQ(loop.Frames.size(), 1u);
+    EXPECT_EQ(TestMessages().Messages, QStringList());
+    EXPECT_EQ(TestMessages().Errors, QStringList());
+}
+
 } // namespace
 
 } // namespace test_AirCondition
